When a check in the network address fuzz target fails, the process aborts without a word, so a crash does not say which check broke or on what. Have a failed check report its source line on stderr, plus the field's text for the per-field checks, readably even for unprintable bytes.

Check calls std::abort() on a false condition and writes nothing. CheckField makes three such calls on the same text, so an abort there looks the same whichever rule broke: the replacement rule, the rule that a replacement and an error exclude each other, or the rule that a converted octet carries no error. The fuzzer probably saves the whole input, but finding the failing field and rule still takes a debugger.

I let Check take a std::source_location as a defaulted last parameter. The default is evaluated at the call site, so callers that pass only a condition compile as before and still report their own line. A macro would give the line too, but it would leak out of the anonymous namespace, and a message string per call would have to be kept in step with each condition. std::source_location needs C++20, which the program already relies on, since its command header uses std::span. That the fuzzing toolchain ships the header still has to be checked.

The field text is optional rather than an empty string by default, because an empty field is a real case: it has to show as field "" and not vanish. Fuzzed text can hold any byte, so I write anything outside printable ASCII as \xNN. I escape the backslash as well, so that a typed \x00 and a real zero byte do not look alike.

Suppose CheckAddressField offered "256" for the field 300. Today the first check aborts silently. With the change, stderr first gets the file and line, then: check failed, field "300". If the field were the digit 3 followed by a zero byte, the text would read "3\x00". The conditions themselves stay as they are, and a check that holds returns before any output, so passing inputs stay quiet. To confirm the report, it is enough to invert one condition locally and look at the line number and the text.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -20,16 +23,27 @@
 
 using namespace qv8;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// A failed check names its line, and the field's text if given, on stderr
+// before the abort. Backslashes and unprintable bytes are written as \xNN.
+void Check(bool condition, std::optional<std::string_view> field = std::nullopt,
+           std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed", where.file_name(), static_cast<unsigned>(where.line()));
+    if (field) {
+        std::fputs(", field \"", stderr);
+        for (unsigned char c : *field) std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void CheckField(std::string_view text) {
     const auto octet = OctetOfField(text);
     const FieldCheck check = CheckAddressField(text);
-    Check(!check.replacement || (octet && *octet == 255 && *check.replacement == "255"));
-    Check(!(check.replacement && check.error));
-    Check(!(octet && check.error));
+    Check(!check.replacement || (octet && *octet == 255 && *check.replacement == "255"), text);
+    Check(!(check.replacement && check.error), text);
+    Check(!(octet && check.error), text);
 }
 
 class Recorder : public NetworkAddressHost, public CommandSink {
